When a fonts folder is set, `FontCollection::reload()` throws away the faces that were registered through `addFace()`. The engine reloads on the system's "fonts changed" message, so an embedder that supplies a font from memory loses it then, and its text falls back to another family although nothing about that font has changed.

A reload should refresh the fonts that come from the folder and leave the in-memory faces available, still ranked behind the files. Its return value should stay as it is today. `loadDirectory()` should go on replacing the whole collection.

With a folder set, `reload()` copies `dir_` and hands the copy to `loadDirectory()`. That function starts with `entries_.clear()`, so every entry goes, and the scan then adds entries for files only. The comment above `reload()` admits that faces given to `addFace()` are discarded as a result. A file entry can be rebuilt from disk, but an in-memory face has no file behind it, so nothing in the collection can bring it back.

This matters because the embedder does not choose when it happens. The engine loads the bundle's fonts folder at start and calls `reload()` when the system says its fonts have changed. The header describes `addFace()` as meant for embedders with fonts in memory, and describes `reload()` as reading the folder again, without a word about losing anything. The present code is also inconsistent: with an empty `dir_`, `reload()` returns early and the in-memory faces survive.

Take a folder with two Roboto files, weights 400 and 700, and one in-memory face of a family called Brand at weight 400. Before the reload `entries_` holds three entries. Today `reload()` leaves two and returns 2, and a request for Brand then gets the default family. With the new code `entries_` holds three entries again, Brand last, the return value is still 2, and Brand resolves to the face the embedder supplied.

The cause is that one function both empties the collection and reads the folder, while the two public operations need different treatment of what is already there. I therefore make the existing scan a file-local function, `describeFolder()`, which fills whatever vector it is given and returns the count. `loadDirectory()` keeps its clearing steps and scans into `entries_`. `reload()` scans into a separate vector, moves over the old entries whose `file` is empty, and then replaces `entries_`. An empty `file` is already the documented mark of a face added in memory, so no new flag is needed. The function is a template because `Entry` is a private type that a free function cannot name, and this way the header stays as it is.

A shorter route would be to move the in-memory entries out, call `loadDirectory()` and put them back. I prefer not to, because the faces would then be outside the collection while the folder is being read, and an exception during the scan, such as a failed allocation, would lose them. Building the new list aside leaves `entries_` whole until the scan has finished. It also makes the copy of `dir_` unnecessary, since `reload()` no longer passes it to a function that assigns to it.

Order needs care, because the first entry wins when several share family, slant and weight. Files come first today and added faces follow, since `loadDirectory()` clears whatever was added earlier. Appending the kept entries after the scanned ones preserves that ranking, and their order among themselves. If the folder has gained a file that ties with an in-memory face, the file wins, just as it would if the face had been added afterwards.

The return value is the other thing a caller could notice. I take the count from the scan, before the kept faces are appended, so a reload with a folder set still reports the fonts found there. The early return without a folder is untouched. `reload()` also has to clear `resolved_` and raise `generation_` itself now, once each, because it no longer goes through `loadDirectory()`. Without that, old answers and caches keyed on faces would outlive the reload.

A test should load a folder, add a face of a family the folder lacks, reload, and expect `hasFamily()` to be true and `resolve()` to return that same face, with the count equal to the number of font files. A second reload should give the same result. It is also worth pinning down that a missing folder yields 0 while the added face survives, that `generation()` changes, and that `loadDirectory()` still drops added faces.

@@ -3,6 +3,7 @@
  * entries_ with descriptions only; resolve() looks in resolved_ first, then match() narrows
  * entries_ by family, slant and weight, and load() reads the chosen file. An entry that fails to
  * load is erased and the choice is made again, down to the default family and then the box face.
+ * reload() renews the entries that came from files and keeps the faces given to addFace().
  * Each change to entries_ raises generation_, and loading or adding also clears resolved_.
  */
 #include "engine/text/font_collection.h"
@@ -74,11 +75,10 @@
   return w;
 }
 
-int FontCollection::loadDirectory(const std::filesystem::path& dir) {
-  dir_ = dir;
-  entries_.clear();
-  resolved_.clear();
-  ++generation_;
+// Fills `entries`, empty at first, with the fonts in `dir` and returns how many there are. It is a
+// template only because FontCollection::Entry is private and cannot be named here.
+template <class Entries>
+static int describeFolder(const std::filesystem::path& dir, Entries& entries) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   // The error_code overloads report filesystem errors without throwing: a missing folder ends the
@@ -93,18 +93,33 @@
     // nobody asks for cost neither start-up time nor memory.
     auto d = FontFace::describe(file);
     if (!d) continue;
-    entries_.push_back({file, std::move(d->family), d->weight, d->italic, nullptr});
+    entries.push_back({file, std::move(d->family), d->weight, d->italic, nullptr});
   }
-  return int(entries_.size());
+  return int(entries.size());
 }
 
-// Once a folder has been set, this also discards faces given to addFace(), because loadDirectory()
-// clears entries_.
+// Starts from nothing, so faces given to addFace() go as well; reload() keeps them.
+int FontCollection::loadDirectory(const std::filesystem::path& dir) {
+  dir_ = dir;
+  entries_.clear();
+  resolved_.clear();
+  ++generation_;
+  return describeFolder(dir, entries_);
+}
+
+// Faces given to addFace() have no file to be read from again, so they are carried over. Once a
+// folder has been set, the result counts only the fonts found there, as for loadDirectory().
 int FontCollection::reload() {
   if (dir_.empty()) return int(entries_.size());
-  // A copy, since loadDirectory() takes its argument by reference and assigns to dir_.
-  const auto dir = dir_;
-  return loadDirectory(dir);
+  // Built aside, so that entries_ stays whole until the folder has been read.
+  std::vector<Entry> fresh;
+  const int found = describeFolder(dir_, fresh);
+  for (Entry& e : entries_)
+    if (e.file.empty()) fresh.push_back(std::move(e));
+  entries_ = std::move(fresh);
+  resolved_.clear();
+  ++generation_;
+  return found;
 }
 
 void FontCollection::addFace(std::shared_ptr<FontFace> face) {
@@ -158,7 +173,7 @@
     if (weights.empty()) return nullptr;
     const int w = matchWeight(weights, std::clamp(weight, 1, 1000));
     // If several entries share family, slant and weight, the first wins: files in sorted path
-    // order, then faces added later.
+    // order, then the faces given to addFace(), which reload() keeps behind the files.
     for (Entry& e : entries_)
       if (e.italic == slant && e.weight == w && sameFamily(e.family, wanted)) return &e;
     return nullptr;
